The watched-match test counts scene ticks over the whole match and balls over a whole innings, so one part of the match can stand in for another. A walk-out before the second innings satisfies the check meant for the opening walk-out, and the late overs of the first innings can hide a first over that was not shown. Each of these checks should hold for its own part of the match, and the test should also fail if a ball is shown after the second innings is autoplayed. The step that waits for the first ball should be named for it.

The test promises a particular sequence: the walk-out, the first over, the last overs and the walk-off of the first innings, then the first over of the second. The observer does not record a sequence. It keeps `ticks_in` by phase for the whole match and `deliveries` by innings, and the checks at the end read those totals. A total says that something happened at some time, whereas the messages beside the checks claim that it happened at a certain point.

The walk-out check is the clearest case. `EXPECT_GT(s_watched.ticks_in[MATCH_PHASE_WALK_OUT], 0)` accepts a tick of that phase from anywhere in the match. The second innings probably opens with a walk-out as well, and even one tick of it before the player skips it is enough. If the opening walk-out were lost, the test would still report that the walk-out was shown.

The deliveries of the first innings have the same weakness. The check asks for at least 12 and its message speaks of the first and the last overs, but both go into `deliveries[0]`. Suppose that 2 balls are counted in the first over and 24 after the autoplay. The present sum is 26, so the check passes. With separate counts, the first over has 2, which is below 6, and the test fails where it should.

The walk-off is a milder case. The header places it at the end of the first innings, but the present count would also accept a walk-off after the second. There is also no check that no ball is shown once the player autoplays the rest of the second innings. `deliveries[1]` has only a lower bound of 6, so balls shown after that choice would make the check pass more easily instead of failing it.

The cause is the key under which the counts are kept, so I change the key. The road already divides the match at clear moments: the first ball, the autoplay of the first innings, the first ball of the second innings and the autoplay of the second. A `Stretch` enum names the five parts between those moments, and both `ticks_in` and `deliveries` are indexed by it. Each check can then point at the part that its message talks about.

I considered indexing the phase ticks by `g.game_inning`, as the deliveries are now. That would not separate the first over from the late overs of the same innings. It would also make the walk-off check depend on whether the innings number has already advanced when the players leave the field, which I would have to check first. Starting the `STRETCH_REPLY` part at the first ball of the second innings avoids that question, because the walk-off comes before that ball whatever the number says at the time.

Two of the boundaries are balls, so the observer handles them. When the phase enters `MATCH_PHASE_BALL_IN_PLAY` from another phase, `stretch_of_ball` decides which part the ball belongs to, and only then are the delivery and the tick counted. The order matters: the first tick of the first ball has to be counted in the first over and not in the walk-out. A ball in the late overs moves to the next part only when `g.game_inning` is 1, so the remaining balls of the first innings stay where they belong.

The other two boundaries are the player's choices in the AUTOPLAY menu. `match_road::choose` takes a check that runs when the item is about to be chosen, while the menu is still up, and that is the right moment to close one part and open the next. `autoplay_after` puts the two menu steps and this change of part together, because both autoplays follow the same pattern. It also expects the part that is ending to be the one the road believes it is in, so a choice made at the wrong point is reported directly.

An ordinary run gives the same verdict as before. Take 6 balls in the first over, 24 after the autoplay and 6 in the second innings. Today the counts are 30 and 6, which pass the limits of 12 and 6. With the new parts the counts are 6, 24 and 6, then 0 after the last autoplay, and every check holds. If the opening walk-out has no ticks and the second one has 10, today's total of 10 passes, but the count for `STRETCH_WALK_OUT` is 0 and fails.

No existing demand becomes weaker. Six balls in the first over and six after the autoplay together imply the old minimum of 12 for the innings. The limit for the second innings stays at 6, but now counts only the balls before its autoplay. The walk-out and walk-off checks each look at a subset of the ticks they accepted before, so they can only be stricter.

I keep the limit for the late overs at 6, although four overs contain 24 legal balls. A side can be bowled out before its tenth over, and the old limit of 12 left the same room. I also set no upper limit there, because wides and no-balls add deliveries and any figure would be a guess. After the second autoplay the exact value 0 is safe: the innings is played to its end without display, and `PLAY_SIMULATED` is documented as the mode while AUTOPLAY runs.

One small thing misleads in the same way. The step called "the walk-out" is ready when the phase is `MATCH_PHASE_BALL_IN_PLAY` and the world is loaded, so it actually waits for the first ball. If the road stuck there, its name would point at the wrong scene. I rename it to "the first ball" and leave its condition and its patience of 3600000 ms as they are.

The test should therefore pin down five things: a walk-out tick before any ball, a walk-off tick before the second innings starts, at least six balls in each of the three shown groups of overs, no ball after the last autoplay, and a road that ends in the last part. The checks for faces, textures and watched play still cover every tick they covered before, since their counters are not split. The header gains a sentence about the new counting, so that a reader knows why the totals are divided.

@@ -5,7 +5,9 @@
 // player skips the scenes after the walk-out and, from the end-of-over menus,
 // autoplays the middle of the first innings and the second innings after its
 // first over: shown are the walk-out, the first over, the last four overs and
-// the walk-off of the first innings, and the first over of the second.
+// the walk-off of the first innings, and the first over of the second.  The
+// scenes and balls are counted by these stretches of the match, so that none
+// stands in for another.
 #include "app/game_object.h"
 #include "engine/appearance.h"
 #include "frontend/texture_manager.h"
@@ -28,10 +30,22 @@
 using test_support::RoadStep;
 using test_support::wait_until;
 
+// The stretches of the match, in order: two begin with a ball, two with the
+// player's choice to autoplay.
+enum Stretch {
+  STRETCH_WALK_OUT,   // up to the first ball
+  STRETCH_FIRST_OVER, // from the first ball to the autoplay of the first innings' middle
+  STRETCH_LAST_OVERS, // from that autoplay to the second innings' first ball, the walk-off included
+  STRETCH_REPLY,      // from that ball to the autoplay of the second innings
+  STRETCH_AUTOPLAYED, // from that autoplay on: no ball is shown
+  STRETCHES
+};
+
 struct Watched {
   int ticks = 0;
-  int ticks_in[MATCH_PHASE_LEAVE + 1] = {};
-  int deliveries[2] = {}; // entries into the ball in play from another phase, by innings
+  Stretch stretch = STRETCH_WALK_OUT; // the one the match is in
+  int ticks_in[STRETCHES][MATCH_PHASE_LEAVE + 1] = {};
+  int deliveries[STRETCHES] = {}; // entries into the ball in play from another phase
   int last_phase = -1;
   int not_watched = 0; // ticks of a match not played as a watched one
   int faceless = 0;    // ticks of the walk-out or a ball with a player drawn without his face, number or skin
@@ -41,13 +55,23 @@
 };
 Watched s_watched;
 
+// The stretch a new ball belongs to: the first ball of the match ends the
+// walk-out, the first ball of the second innings ends the last overs.
+Stretch stretch_of_ball(const Stretch stretch, const int innings) {
+  if (stretch == STRETCH_WALK_OUT) return STRETCH_FIRST_OVER;
+  if (stretch == STRETCH_LAST_OVERS && innings == 1) return STRETCH_REPLY;
+  return stretch;
+}
+
 void count_tick(GameObject*) {
   ++s_watched.ticks;
   const int phase = theGAME()->flow.phase;
-  if (phase >= 0 && phase <= MATCH_PHASE_LEAVE) ++s_watched.ticks_in[phase];
-  if (phase == MATCH_PHASE_BALL_IN_PLAY && s_watched.last_phase != MATCH_PHASE_BALL_IN_PLAY &&
-      g.game_inning >= 0 && g.game_inning < 2)
-    ++s_watched.deliveries[g.game_inning];
+  // The ball first: its own first tick is already in the stretch it begins.
+  if (phase == MATCH_PHASE_BALL_IN_PLAY && s_watched.last_phase != MATCH_PHASE_BALL_IN_PLAY) {
+    s_watched.stretch = stretch_of_ball(s_watched.stretch, g.game_inning);
+    ++s_watched.deliveries[s_watched.stretch];
+  }
+  if (phase >= 0 && phase <= MATCH_PHASE_LEAVE) ++s_watched.ticks_in[s_watched.stretch][phase];
   s_watched.last_phase = phase;
   if (play_mode != PLAY_WATCHED || world_loaded != 1) ++s_watched.not_watched;
   if (theGAME()->flow.phase == MATCH_PHASE_BALL_IN_PLAY || theGAME()->flow.phase == MATCH_PHASE_WALK_OUT)
@@ -72,6 +96,16 @@
   return g.game_inning == innings && match_road::menu_up("END OF OVER");
 }
 
+// From the end-of-over menu the player autoplays as far as the item says: the
+// stretch that ends there gives way to the next.
+void autoplay_after(std::vector<RoadStep>& road, const Stretch ending, const char* const item) {
+  road.push_back(match_road::choose("END OF OVER", "AUTOPLAY"));
+  road.push_back(match_road::choose("AUTOPLAY", item, [ending](const InGameMenu&) {
+    EXPECT_EQ(s_watched.stretch, ending) << "autoplay chosen in another stretch of the match";
+    s_watched.stretch = static_cast<Stretch>(ending + 1);
+  }));
+}
+
 class WatchedMatch : public test_support::ProgramRoad {};
 
 TEST_F(WatchedMatch, ATenOverComputerMatchIsShownFromTheWalkOutToTheResult) {
@@ -86,16 +120,14 @@
   // screen smaller still than the other roads' saves a quarter.
   road.push_back(match_road::conditions_on_small_screen("MATCHCONDITIONS", 64, 48));
   road.push_back(wait_until(
-      "the walk-out", [] { return theGAME()->flow.phase == MATCH_PHASE_BALL_IN_PLAY && world_loaded == 1; },
+      "the first ball", [] { return theGAME()->flow.phase == MATCH_PHASE_BALL_IN_PLAY && world_loaded == 1; },
       3600000));
   // The first over; overs 2 to 6 autoplayed; the menus of overs 7 to 9 close
   // by themselves, and the innings ends in its tenth over.
   road.push_back(match_road::skip_scenes([] { return end_of_over_in(0); }));
-  road.push_back(match_road::choose("END OF OVER", "AUTOPLAY"));
-  road.push_back(match_road::choose("AUTOPLAY", "AFTER 5 OVERS"));
+  autoplay_after(road, STRETCH_FIRST_OVER, "AFTER 5 OVERS");
   road.push_back(match_road::skip_scenes([] { return end_of_over_in(1); }));
-  road.push_back(match_road::choose("END OF OVER", "AUTOPLAY"));
-  road.push_back(match_road::choose("AUTOPLAY", "TO END OF INNINGS"));
+  autoplay_after(road, STRETCH_REPLY, "TO END OF INNINGS");
   road.push_back(wait_until(
       "the match summary", [] { return match_road::menu_up("MATCH SUMMARY"); }, 3600000));
   // A watched match's summary closes by itself.
@@ -108,11 +140,17 @@
   drive_whole(road);
   match_tick_observer = nullptr;
   EXPECT_EQ(s_watched.not_watched, 0) << "every tick a watched match with its ground";
-  EXPECT_GT(s_watched.ticks_in[MATCH_PHASE_WALK_OUT], 0) << "the walk-out was shown";
+  EXPECT_EQ(s_watched.stretch, STRETCH_AUTOPLAYED) << "the match went on to its last stretch";
+  EXPECT_GT(s_watched.ticks_in[STRETCH_WALK_OUT][MATCH_PHASE_WALK_OUT], 0)
+      << "the walk-out was shown before the first ball";
   EXPECT_EQ(s_watched.faceless, 0) << "every player in his face, shirt number and skin from the walk-out on";
-  EXPECT_GT(s_watched.ticks_in[MATCH_PHASE_WALK_OFF], 0) << "and the walk-off";
-  EXPECT_GE(s_watched.deliveries[0], 12) << "the first and the last overs of the first innings";
-  EXPECT_GE(s_watched.deliveries[1], 6) << "the first over of the second";
+  EXPECT_GT(s_watched.ticks_in[STRETCH_LAST_OVERS][MATCH_PHASE_WALK_OFF], 0)
+      << "and the walk-off before the second innings";
+  EXPECT_GE(s_watched.deliveries[STRETCH_FIRST_OVER], 6) << "the first over of the first innings";
+  // A side may be bowled out before its tenth over.
+  EXPECT_GE(s_watched.deliveries[STRETCH_LAST_OVERS], 6) << "the last overs of the first innings";
+  EXPECT_GE(s_watched.deliveries[STRETCH_REPLY], 6) << "the first over of the second";
+  EXPECT_EQ(s_watched.deliveries[STRETCH_AUTOPLAYED], 0) << "and no ball of its autoplayed rest";
   EXPECT_GT(s_watched.menu_textures, 0);
   EXPECT_EQ(s_watched.match_textures, 0) << "the front end's textures all go for the match";
   EXPECT_GT(s_watched.after_textures, 0) << "and come back with it";
